An order that waits before it acts on a member can still act after a newer order has been given. A follower told to run to a bridge after a delay, and then sent to a saw stand or the win ring, leaves the newer task when the delay ends. A pending fall does the same.

The newest order should win. An order still waiting when another arrives for the same member should be dropped, even if the new one waits too. A superseded charge should also no longer make its enemy start fighting. Members with a single order should behave as today.

Several orders here are coroutines that begin with `co_await pf::seconds(...)` and act only afterwards. `StartMoveBridge`, `StartMoveWall`, `StartMoveAttack`, `StartMoveToMergeQueen` and `StartMoveToTrail` wait for `delay`, and `DoMoveFall` waits for a tenth of a second per unit of z distance. After the wait they go straight on. None of them checks whether the member has been told to do something else in the meantime.

The other orders act at once. `MoveToStandSaw`, `AttackQueen`, `WinAnimation` and `DoPyramid` change the member immediately, but do nothing about a routine that is still waiting. The outcome therefore depends on which wait ends last, not on which order came last. For the saw stand this is especially bad: its comment says the member has left the count and must die at the stand, and a late bridge run takes it away from there.

Take `MoveToBridge({3, 0, 20}, 0.5f)` followed 0.2 s later by `WinAnimation(30, 6, "dance1")`. Today `WinAnimation` sets `state` to 5 and the member starts walking. Then, 0.3 s later, the bridge routine wakes and calls `beginRun(1, bridgePos)`, which sends the member to the bridge. With the new rule the bridge routine wakes, finds itself superseded and ends, so `state` is not pulled from 5 to 1 by the old order.

The fall has the longest exposure because its wait grows with distance. With 12 units of z between member and target, `DoMoveFall` waits 1.2 s. If `MoveToStandSaw` arrives after 0.4 s, the present code still plays `fall_crowd` and detaches the member at 1.2 s, whatever it is doing by then. Under the new code that wake-up does nothing.

The obvious tool is `stopAllRoutines()` at the start of each order. I decide against it because it stops every routine this component owns, and the controller also declares routines that are not orders, such as `ChangeToDead` and `MoveBridgeGate`. Cutting those short could probably leave a death or a gate half done. Only the orders should cancel each other.

Comparing `state` before and after the wait is also tempting, but it cannot tell which order is newer. Suppose a bridge order waits 0.1 s and a later merge order waits 0.4 s. When the merge order wakes, `state` has changed because of the older bridge run, and a comparison would wrongly drop the newer order. Arrivals also change `state` without any order being given. What matters is the sequence in which orders are issued, so that is what I record.

The natural home for that record would be a field of `CrowdController`, but the class is deliberately laid out to be small for big crowds, and this fix can stay within the implementation of the orders. I therefore use a small local class, `PendingOrder`, whose object lives in the coroutine frame. A map from member to its current pending order costs something only while an order is waiting or, for a charge, until its routine ends. Constructing a `PendingOrder` supersedes the previous one, and the orders that act at once call `PendingOrder::supersede(this)` directly.

Lifetime is the part that needs care. A routine can end unfinished when its member is deactivated or destroyed, and its frame is then destroyed, so the `PendingOrder` destructor runs and takes the entry out of the map. An order that was superseded has already lost its entry, so its destructor must leave the map alone; otherwise it would erase the entry of the newer order. The member pointer serves only as a key and is never dereferenced. The map itself is allocated once and kept for the whole program, so a frame destroyed late during shutdown still finds it.

The constructor also has to run at the right moment. `startRoutine` runs a routine's first step at once, up to its first wait, so the new order registers itself while the order call is still executing. Two orders given in the same frame with a delay of 0 are thus handled in call order: the second supersedes the first before either wakes. Today both run one after the other, so a superseded wall order would still switch on the trail on its way; now it returns before reaching that code.

`StartMoveAttack` has two waits. After the charge begins, it waits another 0.2 s and then plays `fight1` on the target. If the member has been redirected in that interval, the enemy starts fighting someone who is no longer coming. The same `PendingOrder` is still alive in that routine, so checking it again before `playOn` covers this case. For a charge that nobody interrupts, the animation comes at the same time as today.

One consequence is worth stating plainly. An older order whose wait would end before the newer one's no longer gets a short run in between: in the 0.1 s and 0.4 s example, the member carries on as it was until the merge run starts. That follows from the rule that the newest order wins, and it avoids leaving the group for a destination that has already been replaced. With a single order, no routine finds itself superseded, and the delays, targets and random draws are the same.

Tests should give a delayed bridge order followed by each of the immediate orders, advance past the delay and check that the later order still holds. They should also cover a pending fall followed by the saw order, two delayed orders whose waits end in either sequence, and two zero-delay orders in one frame. A charge redirected within its 0.2 s should leave the enemy's animation alone, while an undisturbed one should still play `fight1`. Finally, giving one member an order must leave another member's waiting order intact.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "game/core/scene_effects.h"
 #include "platform/engine/engine.h"
@@ -23,6 +24,47 @@
     return {centre.x + std::cos(a) * radius, centre.y, centre.z - std::sin(a) * radius};
 }
 
+// An order that waits before it acts; it lives in the frame of its routine. A member has at
+// most one that counts: the next order supersedes it, and its routine then gives up instead
+// of pulling the member out of what it was told since.
+class PendingOrder {
+public:
+    explicit PendingOrder(const CrowdController* member) : member_(member) {
+        supersede(member);
+        current()[member] = this;
+    }
+    // Also runs when the routine is ended early, with its member's object.
+    ~PendingOrder() {
+        // A superseded order has no entry left: the one there belongs to a newer order.
+        if (!superseded_) current().erase(member_);
+    }
+    PendingOrder(const PendingOrder&) = delete;
+    PendingOrder& operator=(const PendingOrder&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // For the orders that act at once; one that waits does this when it is made.
+    static void supersede(const CrowdController* member) {
+        auto& orders = current();
+        auto it = orders.find(member);
+        if (it == orders.end()) return;
+        it->second->superseded_ = true;
+        orders.erase(it);
+    }
+
+private:
+    using Orders = std::unordered_map<const CrowdController*, PendingOrder*>;
+
+    // The order that counts, by member.
+    static Orders& current() {
+        static Orders* orders = new Orders;  // lives for the whole program
+        return *orders;
+    }
+
+    const CrowdController* member_;  // a key only, never followed
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 // ---- orders ----
@@ -39,6 +81,7 @@
 // A member handed to a saw stand has left the count: it must not stay on its slot, where
 // the next follower is placed. It runs to its place around the stand and dies there.
 void CrowdController::MoveToStandSaw(pf::Vec3 sawPos, float degree) {
+    PendingOrder::supersede(this);
     StartMoveToSaw(sawPos, degree);
 }
 
@@ -47,6 +90,7 @@
 }
 
 void CrowdController::AttackQueen(pf::SceneObject* queen, float degree) {
+    PendingOrder::supersede(this);
     StartMoveAttackQueen(degree, queen);
 }
 
@@ -62,6 +106,7 @@
 void CrowdController::TryMoveMeToTarget(pf::Vec3 target) { startRoutine(DoMoveFall(target)); }
 
 void CrowdController::WinAnimation(float degree, float winRadius, const std::string& anim) {
+    PendingOrder::supersede(this);
     setChildActive(&object(), "ps_fightSmall", false);
     play("walk_sexy");
     state = 5;
@@ -76,6 +121,7 @@
 }
 
 void CrowdController::DoPyramid(pf::Vec3 pos, int row, bool isLast) {
+    PendingOrder::supersede(this);
     state = 2;
     object().setPosition(pos);
     pyramidRow = row;
@@ -95,12 +141,16 @@
 }
 
 pf::Routine CrowdController::StartMoveBridge(float delay, pf::Vec3 bridgePos) {
-    co_await pf::seconds(delay);
+    PendingOrder order(this);
+    co_await pf::seconds(delay);
+    if (order.superseded()) co_return;
     beginRun(1, bridgePos);
 }
 
 pf::Routine CrowdController::StartMoveWall(float delay, pf::Vec3 bridgePos) {
-    co_await pf::seconds(delay);
+    PendingOrder order(this);
+    co_await pf::seconds(delay);
+    if (order.superseded()) co_return;
     if (pf::SceneObject* trail = object().childNamed("Trail"))
         if (auto* effect = trail->get<pf::Trail>()) effect->setEmitting(true);
     int a = engine().random.range(-30, 31);
@@ -109,21 +159,29 @@
 }
 
 pf::Routine CrowdController::StartMoveAttack(float delay, pf::SceneObject* target) {
-    co_await pf::seconds(delay);
+    PendingOrder order(this);
+    co_await pf::seconds(delay);
+    if (order.superseded()) co_return;
     attackTarget = target;
     pf::Vec3 at = target ? target->position() : object().position();
     beginRun(3, {at.x, at.y, at.z - 1});
     co_await pf::seconds(0.2f);
+    // Sent elsewhere since the charge began: the enemy has nobody to fight.
+    if (order.superseded()) co_return;
     playOn(target, "fight1");
 }
 
 pf::Routine CrowdController::StartMoveToMergeQueen(pf::Vec3 target, float delay) {
-    co_await pf::seconds(delay);
+    PendingOrder order(this);
+    co_await pf::seconds(delay);
+    if (order.superseded()) co_return;
     beginRun(8, target);
 }
 
 pf::Routine CrowdController::StartMoveToTrail(pf::Vec3 target, float delay) {
-    co_await pf::seconds(delay);
+    PendingOrder order(this);
+    co_await pf::seconds(delay);
+    if (order.superseded()) co_return;
     beginRun(10, target);
 }
 
@@ -141,7 +199,9 @@
 }
 
 pf::Routine CrowdController::DoMoveFall(pf::Vec3 target) {
+    PendingOrder order(this);
     co_await pf::seconds(std::fabs(target.z - object().position().z) / 10.f);
+    if (order.superseded()) co_return;
     play("fall_crowd");
     detach();
     auto* body = object().get<pf::RigidBody>();
